PNG pictures that carry an EXIF orientation in their eXIf chunk open lying on their side, upside down or mirrored, because the reader passes over that chunk and always delivers the pixels as stored. Please have the PNG reader turn such pictures upright for orientations 1 to 8, interlaced or not, wherever the chunk stands before IEND. For the quarter turns, width and height must swap. Pictures without the chunk must come out as they do today. If the first eXIf chunk is damaged or larger than 1 MiB, the picture should still open, as stored.

The reader treats every PNG as upright. DecodePng allocates the dib with l.w and l.h exactly as the header gives them, and it constructs OrientedRows with the literal orientation 1. The comment at the top says that ancillary chunks are passed over unread because none of them changes the pixels shown here. That is not true of eXIf, which can hold an orientation telling a viewer to rotate or mirror the picture.

A small example shows the effect. Take a grey picture 3 pixels wide and 2 high, with stored rows 10 20 30 and 40 50 60, and an eXIf chunk with orientation 6. Today the dib is 3 by 2 and holds those rows unchanged, so the picture lies on its side. It should be 2 wide and 3 high, with rows 40 10, 50 20 and 60 30. With orientation 3 the size stays 3 by 2, and the rows become 60 50 40 and 30 20 10.

Most of the machinery already exists. OrientedRows accepts any orientation from 1 to 8, is documented to expect a dib with width and height swapped for 5 to 8, and offers PutRow for a contiguous stored row. ExifOrientation reads the value from an EXIF block with or without its prefix, and returns 1 for anything missing or damaged. What the PNG reader lacks is the chunk itself and a row path that does not assume upright output.

One way to get the chunk is to let eXIf through to libpng, since PngChunkFilter has a keep parameter for that. I decide against it. The orientation has to be known before AllocDib and before the first row is handed on, whereas the PNG format also allows eXIf after the image data, where libpng only meets it once every row is decoded. It would also make the decoders depend on a chunk they do not otherwise need.

So I walk the chunks separately, before the dib is allocated. ReadOrientation opens its own OwnBytes on the job's file, reads the eight bytes of length and type at each chunk, and moves on by the length plus twelve. It stops at the first eXIf or at IEND. Other chunks are not read, so a huge text chunk still costs only a step forward. The decoders' own reading positions are not involved.

The walk has a price when a file has no eXIf, because it then goes over the header of every IDAT chunk up to IEND. PngFileBytes reads through a 64 KiB buffer, so for small IDAT chunks this probably comes close to reading the file once more. I accept that: inflating the data should cost far more than reading it, and stopping at the first IDAT would miss files that write the chunk late.

The walk must not run wild on a damaged file. A tail filled with zero bytes would look like an endless series of empty chunks, so I end the walk at any type that is not four letters. The offset grows by at least twelve each time, and I check it against the source's size before reading. In all these cases the orientation stays 1 and libpng judges the file when decoding reaches the damage, so the strict rules for critical chunks are unaffected.

Only the first eXIf chunk counts. The format allows just one, and stopping there bounds the work. I limit it to 1 MiB, generous for an EXIF block even with a thumbnail; a larger one is ignored and not allocated. Its checksum is verified as well, because a flipped bit could turn a valid orientation into another valid one, and a picture wrongly rotated is worse than one left as stored. The checksum is a short bitwise CRC-32, which is fast enough at this size and avoids a new dependency on zlib's header.

A bad eXIf chunk must not refuse the picture. The top comment already promises that a broken text chunk does no harm, and the same attitude fits here. ReadOrientation therefore returns false only when its reading buffer cannot be allocated, and DecodePng then gives up as it does for other memory failures. A std::bad_alloc from the vector that holds the chunk should end the same way, in the reader's existing handler.

In DecodePng, AllocDib gets height and width swapped when the orientation is 5 or more. The check after it also has to change. It compares libpng's row size with job.out.bytew, and for a quarter turn bytew describes a different side. A 4000 by 3000 colour picture has stored rows of 12000 bytes, while its turned dib is 3000 wide with a bytew of 9000, so the present check would refuse it. I compare the row size with l.w times the bytes per pixel instead. For an upright dib this is just as safe, because bytew is that same product rounded up to a multiple of four.

The row loops are the other half. Today both hand libpng the address from RowStart and ignore the step, which is right only when the pixels of a row lie one after another in order. For a turned picture, each row is first completed in a buffer of its own, job.stored, and then placed with PutRow. The buffer is allocated only when the orientation is not 1, so its presence also tells the loops which way to go. Upright pictures keep writing straight to RowStart, in the same bands as before.

For the plain path this means that a turned picture is read one row at a time within each band, with the same n from Room and the same Done call after the band. In ReadInterlaced the change is smaller still: row points to job.stored instead of the dib, the passes are put together there as they are now, and PutRow follows before Done. The existing scratch buffer cannot serve for this, because it holds the sub-picture rows while they are spread into row.

The comments need care too. The top comment should say that the orientation is honoured, that eXIf is the exception among the passed-over chunks, and that a damaged one leaves the picture as stored. A caller notices one difference: DIBWidth and DIBHeight are swapped against the PNG header for orientations 5 to 8. The limits are unaffected by the swap, since kMaxSide applies to both sides alike and kMaxPixels to their product.

Tests should pin down the 3 by 2 example for all eight orientations, as a palette, grey and colour picture, each plain and interlaced, and compare every pixel with OrientPixel. Further cases are eXIf after the last IDAT, a wrong checksum, a chunk one byte over 1 MiB, and a file without the chunk, where the last three must give the stored picture. A wide 24-bit picture with orientation 6 guards the row size comparison. It is also worth running a turned picture through the helper, where OrientedRows gathers strips, as well as directly into the dib.

@@ -1,13 +1,19 @@
 // PNG reader: libpng decodes every colour type and bit depth straight into the dib's bottom-up
 // rows. Palette pictures become 8-bit dibs with their palette, grey ones 8-bit dibs with a grey
 // palette, everything else 24 bits (blue, green, red). Alpha and tRNS are ignored and no gamma
-// is applied: the colour stays as stored. 16-bit samples are rounded to 8 bits.
+// is applied: the colour stays as stored. 16-bit samples are rounded to 8 bits. The picture is
+// turned upright for the orientation in its eXIf chunk.
 //
 // Strict: a bad CRC in a critical chunk, damaged image data or a file cut short (no IEND) refuse
-// the file. Ancillary chunks are passed over unread (none of them changes the pixels shown
-// here), so a compressed-text bomb or a chunk of gigabytes costs nothing and a broken text chunk
-// does no harm; nothing after IEND is read. The file is read from its descriptor as libpng
-// needs it, never held whole in memory.
+// the file. Ancillary chunks other than eXIf are passed over unread (none of them changes the
+// picture shown here), so a compressed-text bomb or a chunk of gigabytes costs nothing and a
+// broken text chunk does no harm; a broken eXIf chunk leaves the picture as stored. Nothing after
+// IEND is read. The file is read from its descriptor as libpng needs it, never held whole in
+// memory.
+//
+// The orientation decides the dib's size and where the first row goes, but eXIf may also stand
+// after the image data. So it is looked for from chunk to chunk before any row is decoded, apart
+// from libpng, which never sees it.
 //
 // Rows are handed on as they are finished. An interlaced picture comes in seven passes, each a
 // sub-picture of every n-th row and column; a picture row is finished only by the sixth pass
@@ -70,7 +76,9 @@
     int used = 0;
     Layout layout;
     dib out{};
+    int orientation = 1;                     // from the eXIf chunk, 1..8
     std::unique_ptr<std::uint8_t[]> scratch; // one row as libpng writes it
+    std::unique_ptr<std::uint8_t[]> stored;  // a finished row before it is turned; upright: none
     HeldRows kept[kFirstReadAlong];          // the early passes, row after row
 };
 
@@ -176,6 +184,55 @@
     int n = 0;
     if (!png_get_PLTE(dec.png, dec.info, &plte, &n) || n <= 0 || n > 256) return false;
     for (int i = 0; i < n; ++i) table[i] = {plte[i].blue, plte[i].green, plte[i].red, 0};
+    return true;
+}
+
+// The largest eXIf chunk that is read; a larger one is ignored.
+constexpr long long kMaxExifBytes = 1LL << 20;
+
+bool IsChunkType(const std::uint8_t* type) {
+    for (int i = 0; i < 4; ++i) {
+        const int c = type[i] | 0x20;
+        if (c < 'a' || c > 'z') return false;
+    }
+    return true;
+}
+
+// The CRC-32 a chunk ends with, taken over its type and data.
+std::uint32_t ChunkCrc(const std::uint8_t* p, std::size_t n) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Sets job.orientation from the first eXIf chunk before IEND. It stays 1 (as stored) without
+// one, and when the chunk is too large, cut short or has a wrong checksum. Where the file stops
+// looking like chunks the search ends: libpng judges that. False only when memory is short.
+bool ReadOrientation(PngJob& job) {
+    OwnBytes bytes;
+    if (!bytes.Open(job.file)) return false;
+    const ByteSource src{bytes.Fetch(), bytes.Context(), bytes.Size()};
+    std::uint8_t head[8]; // length and type
+    long long at = 8;     // behind the signature
+    while (at + 8 <= src.size && src.Read(at, head, sizeof head)) {
+        const long long length = png_get_uint_32(head);
+        const std::uint8_t* type = head + 4;
+        if (!IsChunkType(type) || std::memcmp(type, "IEND", 4) == 0) break;
+        if (std::memcmp(type, "eXIf", 4) != 0) {
+            at += 12 + length;
+            continue;
+        }
+        if (length > kMaxExifBytes) break;
+        const std::size_t checked = 4 + std::size_t(length); // type and data
+        std::vector<std::uint8_t> chunk(checked + 4);
+        if (src.Read(at + 4, chunk.data(), chunk.size()) &&
+            ChunkCrc(chunk.data(), checked) == png_get_uint_32(chunk.data() + checked))
+            job.orientation = ExifOrientation(chunk.data() + 4, std::size_t(length));
+        break;
+    }
     return true;
 }
 
@@ -240,7 +297,8 @@
     }
     // Row after row from its passes.
     for (png_uint_32 y = 0; y < h; ++y) {
-        std::uint8_t* row = out.RowStart(y).p; // upright: the row's bytes in order
+        // Upright: the row's bytes in order, so straight into place; else put together first.
+        std::uint8_t* row = job.stored ? job.stored.get() : out.RowStart(y).p;
         for (int p = 0; p < kPasses; ++p) {
             if (PassRows(w, h, p) == 0 || !InPass(y, p)) continue;
             const png_uint_32 cols = PNG_PASS_COLS(w, p);
@@ -261,6 +319,7 @@
             else
                 Spread<3>(from, row, PNG_PASS_START_COL(p), PNG_PASS_COL_SHIFT(p), cols);
         }
+        if (job.stored) out.PutRow(y, row);
         out.Done(y, y + 1);
     }
     out.Finish();
@@ -273,10 +332,17 @@
 
 bool DecodePng(PngJob& job) {
     Decoder* first = NewDecoder(job);
-    if (!first || !SetUp(*first, job.layout)) return false;
+    if (!first || !SetUp(*first, job.layout) || !ReadOrientation(job)) return false;
     const Layout& l = job.layout;
-    if (!AllocDib(job.out, l.w, l.h, l.bpp, nullptr, 0)) return false;
-    if (png_get_rowbytes(first->png, first->info) > std::size_t(job.out.bytew)) return false;
+    const std::size_t rowBytes = png_get_rowbytes(first->png, first->info);
+    if (rowBytes != std::size_t(l.w) * std::size_t(l.bpp / 8)) return false;
+    const bool quarterTurn = job.orientation >= 5; // width and height swapped
+    if (!AllocDib(job.out, quarterTurn ? l.h : l.w, quarterTurn ? l.w : l.h, l.bpp, nullptr, 0))
+        return false;
+    if (job.orientation != 1) {
+        job.stored.reset(new (std::nothrow) std::uint8_t[rowBytes]);
+        if (!job.stored) return false;
+    }
     RGBQUAD table[256] = {};
     if (l.colorType == PNG_COLOR_TYPE_PALETTE) {
         if (!ReadPalette(*first, table)) return false;
@@ -286,13 +352,20 @@
     // Rows in bands, each handed on once it is complete (OrientedRows: gathered in a strip of
     // their own where the helper takes blocks, else straight into the dib).
     constexpr png_uint_32 kRows = 16;
-    OrientedRows out(job.out, 1, l.w, l.h, l.bpp / 8, kRows);
+    OrientedRows out(job.out, job.orientation, l.w, l.h, l.bpp / 8, kRows);
     if (l.interlace != PNG_INTERLACE_NONE) return ReadInterlaced(job, out);
     png_bytep rows[kRows];
     for (png_uint_32 y = 0; y < l.h;) {
         const auto n = png_uint_32(std::min<std::int64_t>(kRows, out.Room(y)));
-        for (png_uint_32 i = 0; i < n; ++i) rows[i] = out.RowStart(y + i).p;
-        if (!ReadRows(*first, rows, n)) return false;
+        if (job.stored) {
+            for (png_uint_32 i = 0; i < n; ++i) {
+                if (!ReadRow(*first, job.stored.get())) return false;
+                out.PutRow(y + i, job.stored.get());
+            }
+        } else {
+            for (png_uint_32 i = 0; i < n; ++i) rows[i] = out.RowStart(y + i).p;
+            if (!ReadRows(*first, rows, n)) return false;
+        }
         out.Done(y, y + n);
         y += n;
     }
